The chat service reports itself connected on the strength of registration alone. If the server refuses our JOIN, or later kicks or parts us from the channel, nothing happens: the chat looks alive while no answer can arrive. Such a loss should end the connection and be reported like a lost link, or fail connect() if that is still running, as should a link lost right after 001. The service should also follow a server-side change of our nickname, answer PINGs that carry a prefix, and accept channel messages whose one-word text has no colon or whose text contains a lone line feed.

The service exists for one channel, yet it barely checks whether it is in that channel. On 001, handleLine writes JOIN and completes registration_ in the same branch, and connect() then sets State::registered, starts the keep-alive and emits isConnected(true). What the server says about the JOIN afterwards is used for one thing only: a successful echo fills ownMask_. A refusal matches none of the branches and falls out at the final pattern check.

Take channel_ as #room and nickname_ as me, and let the server send ":srv 473 me #room :Cannot join channel (+i)". Today the second word is 473, which is neither 001 nor 432 or 433. The JOIN pattern does not match, the PRIVMSG pattern does not match, and the function returns. The user sees a connected chat that never answers. The line ":op!o@h KICK #room me :bye" ends the same way, only later in the conversation.

The way lines are read makes this awkward to extend. PING and ERROR are recognised by the start of the raw line, numerics by the second space-separated word, and JOIN and PRIVMSG by two regular expressions. KICK, PART, NICK and the refusal numerics all need a command and its parameters by position. Two or three more patterns would add further private readings of the same grammar, so I prefer to cut each line once into prefix, command and parameters and let handleLine ask questions of the result.

That cut settles some smaller misreadings as well. ":srv PING :abc" is a legal PING, but it does not start with "PING ", so it goes unanswered today. ":a!b@c PRIVMSG #room hi" is legal for a one-word text, but the pattern insists on a colon and the message is lost. The pattern's dot does not match a line feed either, so a text with a lone line feed inside it is dropped, although the line reader deliberately ends lines only at CR LF.

The PONG has to stay byte for byte what it is for ordinary PINGs. The present code echoes line.mid(5), colon included. Rebuilding the reply from parsed parameters would lose the difference between "PING abc" and "PING :abc", so the parsed line also keeps the raw remainder after the command. "PING :abc" still yields "PONG :abc", and the prefixed form now yields the same. A PING without any token gets an empty PONG, which should be harmless.

For chat messages I keep the other conditions as they are. The sender must have a "!" in its prefix, the text must be non-empty, the target must be our channel and the sender must not be us. I also require exactly two parameters. A line such as "PRIVMSG #room a b" without a colon is malformed as chat, and showing only "a" would be worse than ignoring it, which is what happens now. A text that ends in a lone line feed now keeps it, where the pattern used to leave it off.

Three things count as losing the channel: a KICK that names our channel and our nickname, a PART of our channel under our own nickname, since we send no PART ourselves, and a refusal numeric whose second parameter is our channel. The numerics are 403, 405, 437, 471, 473, 474, 475, 476 and 477. Comparing the channel matters for 437, which servers also use for nicknames. Some servers probably use 477 for refused messages too, so I accept refusals only until our JOIN has been echoed, for which ownMask_ already serves as the sign.

A KICK names us by our current nickname, so a rename by the server has to be followed, or a later KICK would be taken for somebody else's. The same goes for the mask: relayPrefixBytes reserves room by its length, and a longer nickname would make that reserve too small. On a NICK from us I therefore replace nickname_, and if the mask is known I rebuild it from the new nickname and the rest of the line's prefix. For example, ":me!u@h NICK :guest7" turns the mask into guest7!u@h.

What to do on a loss is the main design choice. Rejoining from inside the service is tempting, but a ban or an invite-only channel would make it loop, and the class is documented as serving one connection, with the chat page making a new one after a loss. A new signal would need the header and every listener to change. Ending the connection and emitting isConnected(false) uses a path that listeners already have to handle.

Calling localDisconnect for this would be the shortest route, but it is the wrong one. It marks the disconnect as requested by us, reports "local disconnect", and calls framing_.discardAll(), which also throws away a pending plain message. The last line the assistant sent before a kick should still appear. I go through onDisconnect with the real reason, which only drops incomplete sets and then emits the state. Before that I cut the socket signals, so that a synchronous disconnected cannot get in first with "socket done".

The server should still get a QUIT, and the socket should linger briefly to send it. localDisconnect already contains that sequence: detach from the parent, delete on disconnected or after kQuitLingerMs, then disconnectFromHost. I move it into a small file-local function, so both endings close the socket in the same way. Setting socket_ to null first means sendMessage then raises its usual state error, and onReadyRead stops before the rest of the chunk.

The delicate case is timing in connect(). OneShot resumes its waiters from the event loop, so 001 and 473 can arrive in one chunk and both be handled before connect() continues. By then onDisconnect has run, registration_ is already complete and its failure changes nothing. The present check looks only at disposed_ and disconnectRequested_, so connect() would go on to State::registered and emit true with no socket. The same hole exists today when the peer closes directly after 001.

I therefore add disconnectHandled_ to that check. It is cleared at the start of connect(), so after the wait it can only mean that this connection has already ended. A close that we asked for keeps its present message. Any other loss raises "IRC connection closed", the text a link lost before 001 already gives. For the 473 example, connect() fails if the refusal comes before it resumes. Otherwise listeners see true and then false with the reason "join refused (473)" in the log.

Tests should pin down a refusal in the same write as 001, a refusal sent later, a KICK of us against a KICK of someone else, and a rename followed by a KICK under the new nickname. They should also cover the prefixed PING, the colonless one-word text and the text with a line feed, plus a plain line sent just before a kick that still gets delivered. It also has to be checked how the code that rebuilds the chat after isConnected(false) behaves when every attempt is refused, because a lasting ban now shows up there as repeated failures.

@@ -3,14 +3,15 @@
  * connected-state signals. connect() awaits two OneShots: the TLS handshake, then registration,
  * which the 001 reply completes and 432/433, a time-out, a disconnect or destruction fail. After
  * registration a keep-alive PING timer starts. Incoming bytes pass through IrcLineReader to
- * handleLine, which answers PINGs, learns the own mask from our JOIN and hands channel PRIVMSGs
- * from others to the framing receiver, which calls emitMessage. Separate flags make
- * localDisconnect, onDisconnect and dispose each do their work once.
+ * handleLine, which cuts each line by the IRC grammar, answers PINGs, learns the own mask from our
+ * JOIN, follows a change of our nickname and hands channel PRIVMSGs from others to the framing
+ * receiver, which calls emitMessage. A refused JOIN, a KICK or a PART of ours ends the connection,
+ * since without the channel there is no chat. Separate flags make localDisconnect, onDisconnect and
+ * dispose each do their work once.
  */
 #include "services/ai/irc_service.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include "services/ai/ai_ca.h"
@@ -25,18 +26,51 @@
 // A closed connection's socket lingers this long at most to send its QUIT.
 constexpr int kQuitLingerMs = 5000;
 
-const QRegularExpression& privmsgPattern() {
-  // The groups are sender nick, target and text. The prefix must contain "!", so lines from the
-  // server itself never match, and (.+) needs non-empty text.
-  static const QRegularExpression pattern(QStringLiteral("^:([^!]+)![^\\s]+ PRIVMSG ([^\\s]+) :(.+)$"));
-  return pattern;
-}
-
-const QRegularExpression& joinPattern() {
-  // Group 1 is the nick and group 2 the part after "!". Together they give our mask as the server
-  // relays it.
-  static const QRegularExpression pattern(QStringLiteral("^:([^!\\s]+)!(\\S+) JOIN "));
-  return pattern;
+// One line of the server, cut by the IRC grammar: "[:prefix ]COMMAND[ param]...[ :last param]".
+struct ServerLine {
+  // Without its ":"; empty when the line has none.
+  QString prefix;
+  // In upper case, or a numeric such as "001".
+  QString command;
+  // What follows the command and its space, as it came.
+  QString rest;
+  // The last one may hold spaces; its leading ":" is removed.
+  QStringList params;
+
+  // The nick of a "nick!user@host" prefix; empty for lines of the server itself.
+  QString nick() const {
+    const qsizetype bang = prefix.indexOf(u'!');
+    return bang > 0 ? prefix.left(bang) : QString();
+  }
+};
+
+ServerLine parseServerLine(const QString& line) {
+  ServerLine parsed;
+  qsizetype at = 0;
+  const auto skipSpaces = [&line, &at] {
+    while (at < line.size() && line.at(at) == u' ') ++at;
+  };
+  // The word from `at` up to the next space or the end; `at` is left just behind it.
+  const auto takeWord = [&line, &at] {
+    const qsizetype space = line.indexOf(u' ', at);
+    const qsizetype end = space < 0 ? line.size() : space;
+    const QString word = line.mid(at, end - at);
+    at = end;
+    return word;
+  };
+  if (line.startsWith(u':')) parsed.prefix = takeWord().mid(1);
+  skipSpaces();
+  parsed.command = takeWord().toUpper();
+  parsed.rest = line.mid(at + 1);
+  for (skipSpaces(); at < line.size(); skipSpaces()) {
+    // A parameter that starts with ":" is the last one and runs to the end of the line.
+    if (line.at(at) == u':') {
+      parsed.params.append(line.mid(at + 1));
+      break;
+    }
+    parsed.params.append(takeWord());
+  }
+  return parsed;
 }
 
 // Where the text of a channel line begins: "[:prefix ]PRIVMSG <target> :text"
@@ -66,6 +100,55 @@
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The numerics that answer a JOIN the server does not grant.
+bool isJoinRefusal(const QString& command) {
+  static const QStringList numerics = {
+      QStringLiteral("403"),  // no such channel
+      QStringLiteral("405"),  // too many channels
+      QStringLiteral("437"),  // temporarily unavailable
+      QStringLiteral("471"),  // full
+      QStringLiteral("473"),  // invite only
+      QStringLiteral("474"),  // banned
+      QStringLiteral("475"),  // wrong key
+      QStringLiteral("476"),  // bad channel mask
+      QStringLiteral("477"),  // registered nicknames only
+  };
+  return numerics.contains(command);
+}
+
+// Why `line` means that we are not in `channel`, or no longer; nullopt for any other line.
+// Refusals count only until we have joined, as some servers use a numeric for other answers too.
+std::optional<QString> channelLossReason(const ServerLine& line, const QString& channel, const QString& nickname,
+                                         bool joined) {
+  const QString first = line.params.value(0);
+  const QString second = line.params.value(1);
+  // Example: ":op!u@h KICK #room nick :reason".
+  if (line.command == u"KICK" && sameIgnoringCase(first, channel) && sameIgnoringCase(second, nickname)) {
+    return QStringLiteral("kicked from channel");
+  }
+  // We send no PART ourselves, so one in our name is the server's doing.
+  if (line.command == u"PART" && sameIgnoringCase(first, channel) && sameIgnoringCase(line.nick(), nickname)) {
+    return QStringLiteral("removed from channel");
+  }
+  // Example: ":srv 473 nick #room :Cannot join channel (+i)".
+  if (!joined && isJoinRefusal(line.command) && sameIgnoringCase(second, channel)) {
+    return QStringLiteral("join refused (%1)").arg(line.command);
+  }
+  return std::nullopt;
+}
+
+// Closes a socket the service has let go of. It outlives the service just long enough to send what
+// is already written, such as the QUIT.
+void closeAfterSending(QSslSocket* socket) {
+  socket->setParent(nullptr);
+  // The socket is deleted when the disconnect completes or after 5 s, whichever comes first, and
+  // at once if it is already unconnected.
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(kQuitLingerMs, socket, &QObject::deleteLater);
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+}
 
 }  // namespace
 
@@ -206,11 +289,13 @@
   }
   if (!self) throw IrcStateError(QStringLiteral("IRC service was closed during registration"));
   registrationTimer_.reset();
-  // The service was closed after 001 arrived, so the connection is torn down before the error is
-  // raised.
-  if (disposed_ || disconnectRequested_) {
+  // The service was closed after 001 arrived, or the link or the channel was lost before this frame
+  // resumed. The connection is torn down before the error is raised.
+  if (disposed_ || disconnectRequested_ || disconnectHandled_) {
+    const bool closedByUs = disposed_ || disconnectRequested_;
     co_await disconnect();
-    throw IrcStateError(QStringLiteral("IRC service was closed during registration"));
+    throw IrcStateError(closedByUs ? QStringLiteral("IRC service was closed during registration")
+                                   : QStringLiteral("IRC connection closed"));
   }
   log(QStringLiteral("[irc] registered elapsed=%1ms").arg(stopwatch.elapsed()));
   registeredAt_ = Clock::current().now();
@@ -268,48 +353,72 @@
 void IrcService::handleLine(const QString& line) {
   lastServerLine_ = line;
   log(QStringLiteral("[irc] << ") + redactLine(line));
-  if (line.startsWith(QStringLiteral("PING "))) {
-    // PONG echoes whatever follows "PING ": "PING :abc" is answered with "PONG :abc".
-    writeLine(QStringLiteral("PONG ") + line.mid(5));
-    return;
-  }
-  if (line.startsWith(QStringLiteral("ERROR "))) {
-    // An ERROR line is only logged; the connected state changes only through socket events.
+  const ServerLine parsed = parseServerLine(line);
+  if (parsed.command == u"PING") {
+    // PONG echoes whatever follows "PING ": "PING :abc" is answered with "PONG :abc", and so is
+    // ":srv PING :abc".
+    writeLine(QStringLiteral("PONG ") + parsed.rest);
+    return;
+  }
+  if (parsed.command == u"ERROR") {
+    // An ERROR line is only logged; the server closes the link itself, which the socket reports.
     log(QStringLiteral("[irc] server ERROR: ") + line);
     return;
   }
-  const QStringList parts = line.split(u' ');
-  if (parts.size() >= 2) {
-    const QString& command = parts.at(1);
-    // A numeric is the second word, as in ":srv 001 nick :Welcome". On 001 the channel is joined
-    // and connect's wait ends.
-    if (command == u"001") {
-      writeLine(QStringLiteral("JOIN ") + channel_);
-      if (registration_) registration_->complete();
-      return;
+  // On 001, as in ":srv 001 nick :Welcome", the JOIN goes out and connect's wait ends.
+  if (parsed.command == u"001") {
+    writeLine(QStringLiteral("JOIN ") + channel_);
+    if (registration_) registration_->complete();
+    return;
+  }
+  // 433: the nickname is taken; 432: the server does not allow it.
+  if (parsed.command == u"433" || parsed.command == u"432") {
+    const QString message = parsed.command == u"433"
+                                ? QStringLiteral("IRC nickname already in use: ") + nickname_
+                                : QStringLiteral("IRC nickname refused (432): ") + nickname_;
+    if (registration_) registration_->fail(std::make_exception_ptr(IrcStateError(message)));
+    return;
+  }
+  // The mask is known once our JOIN was echoed, so it tells whether we have joined.
+  if (const auto reason = channelLossReason(parsed, channel_, nickname_, ownMask_.has_value())) {
+    log(QStringLiteral("[irc] channel lost: ") + *reason);
+    // The signals are cut first, so onDisconnect hears the real reason and not "socket done".
+    unsubscribe();
+    if (QSslSocket* socket = socket_) {
+      writeLine(QStringLiteral("QUIT :bye"));
+      socket->flush();
+      socket_ = nullptr;
+      closeAfterSending(socket);
     }
-    // 433: the nickname is taken; 432: the server does not allow it.
-    if (command == u"433" || command == u"432") {
-      const QString message = command == u"433"
-                                  ? QStringLiteral("IRC nickname already in use: ") + nickname_
-                                  : QStringLiteral("IRC nickname refused (432): ") + nickname_;
-      if (registration_) registration_->fail(std::make_exception_ptr(IrcStateError(message)));
-      return;
-    }
-  }
-  if (const QRegularExpressionMatch join = joinPattern().match(line); join.hasMatch()) {
+    // A listener may destroy the service here, so nothing follows.
+    onDisconnect(*reason);
+    return;
+  }
+  // What remains concerns users only; the server's own lines carry no nick.
+  const QString sender = parsed.nick();
+  if (sender.isEmpty()) return;
+  const bool fromUs = sameIgnoringCase(sender, nickname_);
+  if (parsed.command == u"JOIN") {
     // Only our own JOIN, matched without case, sets the mask. From then on, budgets use its real
     // length.
-    if (sameIgnoringCase(join.captured(1), nickname_)) ownMask_ = join.captured(1) + u'!' + join.captured(2);
-    return;
-  }
-  const QRegularExpressionMatch match = privmsgPattern().match(line);
-  if (!match.hasMatch()) return;
-  const QString sender = match.captured(1);
-  const QString target = match.captured(2);
+    if (fromUs) ownMask_ = parsed.prefix;
+    return;
+  }
+  if (parsed.command == u"NICK") {
+    const QString renamed = parsed.params.value(0);
+    if (!fromUs || renamed.isEmpty()) return;
+    // A later KICK names us by the new nickname, and relayed lines carry it in their prefix.
+    log(QStringLiteral("[irc] nickname changed by server to ") + renamed);
+    nickname_ = renamed;
+    if (ownMask_) ownMask_ = renamed + parsed.prefix.mid(sender.size());
+    return;
+  }
+  // A chat line has exactly a target and a text, and an empty text is no message.
+  if (parsed.command != u"PRIVMSG" || parsed.params.size() != 2 || parsed.params.at(1).isEmpty()) return;
+  const QString target = parsed.params.at(0);
   // Lines to other targets, our own echoed lines, and anything after dispose are ignored.
-  if (!sameIgnoringCase(target, channel_) || sameIgnoringCase(sender, nickname_) || disposed_ || streamsClosed_) return;
-  framing_.handlePrivmsg(sender, target, match.captured(3));
+  if (!sameIgnoringCase(target, channel_) || fromUs || disposed_ || streamsClosed_) return;
+  framing_.handlePrivmsg(sender, target, parsed.params.at(1));
 }
 
 void IrcService::emitMessage(const QString& sender, const QString& text) {
@@ -426,14 +535,7 @@
       socket->write(QByteArrayLiteral("QUIT :bye\r\n"));
       socket->flush();
     }
-    // The socket outlives us just long enough to send the QUIT.
-    socket->setParent(nullptr);
-    // The socket is deleted when the disconnect completes or after 5 s, whichever comes first, and
-    // at once if it is already unconnected.
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kQuitLingerMs, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    closeAfterSending(socket);
   }
   onDisconnect(QStringLiteral("local disconnect"));
 }
@@ -443,7 +545,8 @@
 }
 
 void IrcService::onDisconnect(const QString& reason) {
-  // Both the socket signals and localDisconnect reach here; only the first is acted on.
+  // The socket signals, localDisconnect and the loss of the channel all reach here; only the first
+  // is acted on.
   if (disconnectHandled_) {
     log(QStringLiteral("[irc] duplicate disconnect ignored reason=") + reason);
     return;
@@ -459,7 +562,7 @@
   framing_.dropIncompleteSets();
   unsubscribe();
   // A socket is still present only when the peer or an error ended the link, because
-  // localDisconnect clears socket_ first.
+  // localDisconnect and handleLine, on the loss of the channel, clear socket_ first.
   if (QSslSocket* socket = socket_) {
     socket_ = nullptr;
     socket->deleteLater();
